Several of the text helpers do more work than large inputs justify. Searching without regard to case compares the wanted text afresh at every position, so repetitive text costs up to the product of both lengths, and replacing without regard to case has the same problem. Replacing, splitting, joining and quoting also let their results grow step by step although the final size can be known beforehand, and removing quotes copies byte by byte. Make these operations cope well with long texts and long lists. Results must stay exactly as they are, including for empty texts and unclosed quotes.

The core of the problem is findFrom. When ignoreCase is set, it walks i through s and calls SameText on a fresh substr at each position. Nothing learned from one failed comparison helps the next one. SameText probably stops at the first difference, so ordinary text is cheap, but text that repeats itself makes each attempt run deep before it fails, and the cost approaches the length of s times the length of what.

A small example shows it. Searching for "aaab" in "aaaaaaab" tries positions 0 to 4. The attempts at 0 to 3 each match three letters and fail on the fourth, and the attempt at 4 succeeds. That is about twenty byte comparisons for a text of eight bytes, and both sides have to be lowered again in every attempt.

StringReplace inherits this, because it calls findFrom once per hit with the same from and ignoreCase. It also appends to an out with no reserved capacity, so a long result is reallocated and copied several times on its way to the final size.

For the search I choose Knuth-Morris-Pratt, held in a small class called TextFinder. It lowers the wanted text once and records in border_, for each index, how long a start of the wanted text also ends there. The search then reads s from left to right without going back. For "aaab" the table is 0, 1, 2, 0. In "aaaaaaab" the fourth letter fails against 'b', the match length falls from 3 to 2 and rises to 3 again, and this repeats until the final 'b' completes the match at index 7. The result is 7 + 1 - 4 = 4, the same position as today.

I consider std::boyer_moore_horspool_searcher with a custom hash and predicate, since the standard library offers it. It is often quicker on ordinary text, but its worst case is still the product of both lengths, and that worst case is what I want to remove. Lowering all of s first and calling find on the copy would be shorter to write, but it needs a second copy of the whole text and leaves the worst case to the library. The class needs only memory in proportion to the wanted text.

The case-sensitive path keeps calling string_view::find, which the library already tunes well. TextFinder only wraps it, so that StringReplace has one object to ask in both modes. The wrapper copies the wanted text into a string once per call, which is a small price for having one member that holds either the plain or the lowered form.

Empty texts need care. Today an empty what is found at from as long as from lies within s, and ContainsText is therefore true for an empty part. I keep that test ahead of the loop, because advance reads what_[k] and must never run on an empty text. StringReplace still returns s unchanged for an empty from before it builds a finder, and the reason given there still holds for the new loop.

Preparation has a cost of its own: building the table usually means an allocation, which the present code does not need. For short texts that is a slight loss. ContainsText can at least skip it when part is longer than s, because the answer is then false without a search. An empty part is never longer than s, so that shortcut does not change its answer.

In StringReplace I gather the hit positions first and build the text afterwards. The exact size is then s.size() minus the replaced bytes plus the inserted ones. The next search starts behind the previous hit, so hits do not overlap and the subtraction cannot wrap. Replacing "aa" by "b" in "aaa" finds a hit at 0, searches again from 2 and finds nothing, reserves 3 - 2 + 1 = 2 bytes and gives "ba" as before. With all set to false the loop stops after the first hit. The alternative is to search twice, once to count and once to copy, but a list of positions is cheaper than a second search.

SplitString can count the delimiters beforehand. The number of parts is that count plus one, which agrees with the rule that "" gives one empty part and "a," gives "a" and "". Reserving that many entries keeps the vector from moving its strings as it grows. One caller splits a comma-separated list of bill identifiers, which is the kind of input that may become long. JoinStrings adds up the parts and the delimiters between them: for "a", "b" and "c" joined by ", " that is 3 + 2 * 2 = 7 bytes. An empty list has to be treated separately, because parts.size() - 1 would wrap.

AnsiQuotedStr already reserves s.size() + 2, but that is correct only when the text contains no quote character. O'Brien has seven bytes, so nine are reserved while the quoted result 'O''Brien' has ten. Adding the number of quote characters makes the figure exact. The same counting serves SplitString, so I put it into one small helper, countOf, built on std::count, which requires the algorithm header.

AnsiDequotedStr moves one byte at a time into out, and when no closing quote follows it throws that work away and returns a copy of s. For 'abc without a closing quote it builds abc first and then discards it. Searching for the next quote and appending the stretch before it fixes both: with that input the search finds nothing and s is returned before anything is copied. For 'O''Brien' the first quote after the opening one is at index 2 and is followed by another, so O and one quote go into out. The search resumes at 4 and meets the closing quote at index 9, the last byte, which gives O'Brien. I do not reserve s.size() here, because text after the closing quote is dropped and the result would then hold memory that it never uses.

The bounds in that loop deserve a second look. Reading s[hit + 1] is safe because the test for hit + 1 == s.size() comes first. After a doubled quote, start is at most s.size(), where find reports nothing and substr is not reached. An inner quote doubled at the very end, as in 'a'', is therefore still treated as unclosed and comes back unchanged.

Tests should pin results, since speed is hard to assert reliably. Useful cases for the search are "aaab" in "AAAAAAAB", a wanted text whose start repeats, such as "abab" in "ABAABAB", a part equal to s, a part longer than s, and an empty part in both an empty and a non-empty s. For replacement I would cover mixed-case hits side by side, "aa" in "aaa", first hit only, and a to that contains from. For the other functions the cases are an empty list, a single part, adjacent delimiters, doubled quotes at both ends, text behind the closing quote and a missing closing quote. Each of them should give the same result before and after, because no caller is meant to notice anything but the cost.

@@ -1,6 +1,7 @@
 // Text helpers; case rules apply to ASCII letters only.
 #include "StrUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,6 +16,11 @@
     // Compared as unsigned so that the bytes of Chinese text, 0x80 and above, do not turn negative
     // and get trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+inline size_t countOf(std::string_view s, char c)
+{
+    return static_cast<size_t>(std::count(s.begin(), s.end(), c));
 }
 
 } // namespace
@@ -95,25 +101,61 @@
 
 namespace {
 
-size_t findFrom(std::string_view s, std::string_view what, size_t from, bool ignoreCase)
-{
-    if (!ignoreCase)
-        return s.find(what, from);
-    // Matches string_view::find, which finds an empty text at from as long as that lies within s.
-    // ContainsText is therefore true for an empty part.
-    if (what.empty())
-        return from <= s.size() ? from : std::string_view::npos;
-    for (size_t i = from; i + what.size() <= s.size(); ++i)
-        if (SameText(s.substr(i, what.size()), what))
-            return i;
-    return std::string_view::npos;
-}
+// Searches for one text as often as needed. With ignoreCase it never goes back in s
+// (Knuth-Morris-Pratt), so repetitive text does not cost the product of both lengths.
+class TextFinder {
+public:
+    TextFinder(std::string_view what, bool ignoreCase)
+        : what_(ignoreCase ? LowerCase(what) : std::string(what)), ignoreCase_(ignoreCase)
+    {
+        if (!ignoreCase_)
+            return;
+        border_.resize(what_.size());
+        for (size_t i = 1, k = 0; i < what_.size(); ++i) {
+            k = advance(k, what_[i]);
+            border_[i] = k;
+        }
+    }
+
+    size_t find(std::string_view s, size_t from) const
+    {
+        if (!ignoreCase_)
+            return s.find(what_, from);
+        // Matches string_view::find, which finds an empty text at from as long as that lies
+        // within s. ContainsText is therefore true for an empty part.
+        if (what_.empty())
+            return from <= s.size() ? from : std::string_view::npos;
+        for (size_t i = from, k = 0; i < s.size(); ++i) {
+            k = advance(k, lower(s[i]));
+            if (k == what_.size())
+                return i + 1 - k;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // k bytes of what_ match so far; returns how many do once c has been read.
+    size_t advance(size_t k, char c) const
+    {
+        while (k > 0 && c != what_[k])
+            k = border_[k - 1];
+        return c == what_[k] ? k + 1 : k;
+    }
+
+    std::string what_;  // lowered when ignoreCase_ is set
+    bool ignoreCase_;
+    // For each index, the length of the longest shorter start of what_ that also ends there.
+    std::vector<size_t> border_;
+};
 
 } // namespace
 
 bool ContainsText(std::string_view s, std::string_view part)
 {
-    return findFrom(s, part, 0, true) != std::string_view::npos;
+    // Spares the preparation of the search when part cannot fit.
+    if (part.size() > s.size())
+        return false;
+    return TextFinder(part, true).find(s, 0) != std::string_view::npos;
 }
 
 std::string StringReplace(std::string_view s, std::string_view from, std::string_view to, bool all, bool ignoreCase)
@@ -122,20 +164,29 @@
     // end when all is set.
     if (from.empty())
         return std::string(s);
-    std::string out;
+    const TextFinder finder(from, ignoreCase);
+    std::vector<size_t> hits;
     size_t pos = 0;
     while (true) {
-        size_t hit = findFrom(s, from, pos, ignoreCase);
+        size_t hit = finder.find(s, pos);
         if (hit == std::string_view::npos)
             break;
-        out.append(s.substr(pos, hit - pos));
-        out.append(to);
+        hits.push_back(hit);
         // The search goes on behind the hit in s, so inserted text is not searched again:
         // replacing "aa" by "b" in "aaa" gives "ba".
         pos = hit + from.size();
         if (!all)
             break;
     }
+    // Hits do not overlap, so the subtraction cannot wrap.
+    std::string out;
+    out.reserve(s.size() - hits.size() * from.size() + hits.size() * to.size());
+    pos = 0;
+    for (size_t hit : hits) {
+        out.append(s.substr(pos, hit - pos));
+        out.append(to);
+        pos = hit + from.size();
+    }
     out.append(s.substr(pos));
     return out;
 }
@@ -143,6 +194,7 @@
 std::vector<std::string> SplitString(std::string_view s, char delimiter)
 {
     std::vector<std::string> parts;
+    parts.reserve(countOf(s, delimiter) + 1);
     size_t start = 0;
     while (true) {
         size_t hit = s.find(delimiter, start);
@@ -161,6 +213,10 @@
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view delimiter)
 {
     std::string out;
+    size_t total = parts.empty() ? 0 : (parts.size() - 1) * delimiter.size();
+    for (const std::string& part : parts)
+        total += part.size();
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i)
             out.append(delimiter);
@@ -172,7 +228,7 @@
 std::string AnsiQuotedStr(std::string_view s, char quote)
 {
     std::string out;
-    out.reserve(s.size() + 2);
+    out.reserve(s.size() + 2 + countOf(s, quote));
     out += quote;
     for (char c : s) {
         out += c;
@@ -193,17 +249,15 @@
     if (s.size() < 2 || s.front() != quote)
         return std::string(s);
     std::string out;
-    size_t i = 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                out += quote;
-                i += 2;
-                continue;
-            }
+    size_t start = 1;
+    while (true) {
+        size_t hit = s.find(quote, start);
+        if (hit == std::string_view::npos)
+            return std::string(s);  // no closing quote: not a quoted text
+        out.append(s.substr(start, hit - start));
+        if (hit + 1 == s.size() || s[hit + 1] != quote)
             return out;  // closing quote
-        }
-        out += s[i++];
-    }
-    return std::string(s);  // no closing quote: not a quoted text
-}
+        out += quote;
+        start = hit + 2;
+    }
+}
